The state decorator tests leave gaps around clocks. The recorder for backward steps and the decorator that simply forwards have no tests of their own. The buffered-update test resets a clock but never checks that the reset reaches the zone. Nothing reads or writes real clock values through a decorator either.

Please cover the backward-step recorder and the forwarding decorator. Extend the existing decorator tests to show where clock operations end up: in the wrapped state, in the caller's array or list, or nowhere. A misdirected clock operation would corrupt a search silently. Existing checks must stay.

The opening comment names three destinations for redirected operations: caller-supplied arrays, a buffer applied by commit, or nowhere. The decorators have two more behaviours. StateDecorator passes everything on to the wrapped state, and StepBackRecorder stores constraints and resets in vectors of its own. Neither has a test of its own here, so I want tests for both, and the comment has to mention both.

The existing tests also have a weak spot around clocks. The ModestState test calls modest.reset(2, 4) and then only checks that getSymbolicState returns the same object. That pointer comparison says nothing about the reset. If reset on a ModestState did nothing, getSymbolicState would still return state and the check would still pass.

To close that gap I need a way to say that the zone pins a clock to one value. The fixture is the right place, because it owns the state. A small fixes(clock, value) asks three questions through satisfies: the clock can be at most the value, cannot be below it, and cannot be above it. The first question matters because an empty zone would pass the other two without it. For clock 2 and value 4 the questions are y <= 4, y < 4 and 0 - y < -4, and only the first may be answered true.

In the buffered test, y has no upper bound before the reset, because the fixture's only constraint is x <= 5. At that point y < 4 is satisfiable, so fixes(2, 4) would be false. After modest.reset(2, 4) it must be true. The present assertion gives the same result in both situations, and the new one tells them apart.

I considered comparing against a second state that gets the same operations directly. That would also work, but it brings another pooled state to recycle, and it only shows that two paths agree. Asking the zone for a concrete value is shorter and states the expected result in the test itself.

The forwarding test goes through the operations one at a time, so that a later one cannot hide an earlier failure. With x <= 5, asking the decorator about x > 7 must give false, whereas the const decorator's test expects true for the same question. Tightening by y <= 3 must make y > 3 unsatisfiable in the state. Then reset(1, 4) must pin x to 4, and copyClock(2, 1) must pin y to 4. Since y was at most 3 just before, the copy is clearly visible. Finally, x < 0 contradicts x = 4, so tighten must return false.

Real clock values need separate treatment. SymbolicState refuses getClockValue, because a zone gives a clock no single value. Wrapping the fixture's state therefore cannot show whether a read is passed on. I add a small test class, ClockValues, that derives from StateDecorator, answers the two clock-value calls from an array of doubles and leaves everything else to the state. Clock 1 starts at 1.25, which no integer reset could produce by accident.

There is a C++ trap in wrapping that class in a plain StateDecorator. Because ClockValues derives from StateDecorator, passing it directly selects the copy constructor, since const StateDecorator& is a closer base than PublicState&. The copy would refer to the inner state and bypass the doubles entirely. Binding the object to a PublicState& first picks the wrapping constructor, and I leave a comment saying so. ConstStateDecorator does not have this problem, because ClockValues is not derived from it.

For the const decorator I check that it has no variables, that a clock write of 9.0 is ignored, and that a read afterwards still yields 1.25 from the wrapped state. The simulating decorator inherits the ignoring behaviour, and its test so far looks only at variables. I add a reset, a copy and the contradictory constraint x < 0 there, then compare zone nodes. The held fed_t copy keeps the original node shared, so any real change to the zone would show up as a different node.

ConstraintRecorder should append on tighten only. The existing test ends by reading variable a through the recorder. I follow that with satisfies, reset and copyClock, and expect the vector to remain earlier, first, second and the zone node to remain the same. A recorder that also logged satisfies would otherwise slip through, and it would report constraints that no guard imposed.

ResetIndicator takes a double** rather than a double*, and the present test never takes advantage of that. Each operation goes through the pointer at the time of the call, so a caller can switch arrays between transitions. I point resets at a second array and reset clock 1 to 6. The new array must hold 6.0 while clocks[1] keeps the 7.0 from before. I also wrap ClockValues in an indicator, because reading a clock value should give the wrapped 1.25 and not the 6.0 recorded in the array.

The backward recorder's encoding deserves the most care. A reset stores its value as it is, and a copy stores the negated index of the source clock. For reset(2, 0), copyClock(1, 2), reset(1, 7), copyClock(2, 0), the expected list is (2, 0), (1, -2), (1, 7), (2, 0). The last entry is the documented case where copying the reference clock equals a reset to 0. The constraints go into a separate vector, and even the contradictory x < 0 is recorded and answered with true.

Comparing that list needs some help, since reset_t has no equality operator. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison, because reset_t belongs to the global namespace. Defining one globally in a test seems worse. Converting the entries to standard pairs avoids both problems, and the test framework can print pairs readably when a check fails. This needs the utility header, and I include cstdint for the integer types named in the helpers.

The recorder's updates run on private copies, which differs from ModestState. After a := 9 and b := a, the backward recorder must give b the new 9, because its reads and writes use the same array. Under ModestState, the existing test expects the second assignment to see the old value. I pin this down together with the wrapped state keeping a at 4 and b at 0. Only the tests grow here, and the decorators themselves behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Checks the decorators that wrap a SymbolicState and redirect its reads, writes and clock
- * operations: into caller-supplied arrays, into a buffer applied by commit, or nowhere. It also
+ * Checks the decorators that wrap a state and forward its reads, writes and clock operations or
+ * redirect them: into caller-supplied arrays, into a buffer applied by commit, into lists that
+ * record a backward step, or nowhere. It also
  * checks the functions that gather guard, invariant and source-invariant constraints into a vector
  * without touching the zone. Every test starts from the two-process network's initial state with
  * the zone x <= 5 and returns that state to the pool when the fixture is destroyed.
@@ -13,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
     using dbm::boundLE;
     using dbm::boundLT;
+
+    /** Gives every clock a real value, which a zone cannot do; all else goes to the wrapped state. */
+    class ClockValues : public StateDecorator
+    {
+    public:
+        using StateDecorator::StateDecorator;
+
+        void setClockValue(int32_t clock, double value) override { values[clock] = value; }
+        void getClockValue(int32_t clock, double* value) override { *value = values[clock]; }
+
+        double values[3] = {0.0, 1.25, 2.5};
+    };
+
+    using ResetList = std::vector<std::pair<uint32_t, int32_t>>;
+
+    /** The recorded resets as (clock, value) pairs, which can be compared and printed. */
+    ResetList resetsOf(const StepBackRecorder& recorder)
+    {
+        ResetList result;
+        for (const StepBackRecorder::reset_t& entry : recorder.resets) {
+            result.emplace_back(entry.clock, entry.value);
+        }
+        return result;
+    }
 
     /** The two-process network in its initial state, with x <= 5 as the zone. */
     class StateDecoratorTest : public TwoProcessTest
@@ -34,8 +61,49 @@
         }
         ~StateDecoratorTest() override { state->recycle(); }
 
+        /** Whether the zone is not empty and leaves the clock exactly this value. */
+        bool fixes(uint32_t clock, int32_t value)
+        {
+            return state->satisfies(clock, 0, boundLE(value)) && !state->satisfies(clock, 0, boundLT(value)) &&
+                   !state->satisfies(0, clock, boundLT(-value));
+        }
+
         SymbolicState* state = nullptr;
     };
+}
+
+TEST_F(StateDecoratorTest, PlainDecoratorForwardsToTheState)
+{
+    StateDecorator decorator(*state);
+    EXPECT_TRUE(a->setValue(&decorator, 8));
+    EXPECT_TRUE(m->setValue(&decorator, 6));
+    EXPECT_EQ(a->getValue(state), 8);
+    EXPECT_EQ(m->getValue(state), 6);
+    EXPECT_EQ(decorator.getSymbolicState(), state);
+
+    EXPECT_FALSE(decorator.satisfies(0, 1, boundLT(-7))) << "x > 7 contradicts x <= 5";
+    const constraint_t y3{2, 0, boundLE(3)};
+    EXPECT_TRUE(decorator.tighten(&y3, 1));
+    EXPECT_FALSE(state->satisfies(0, 2, boundLT(-3))) << "y > 3 is cut off";
+    decorator.reset(1, 4);
+    EXPECT_TRUE(fixes(1, 4));
+    decorator.copyClock(2, 1);
+    EXPECT_TRUE(fixes(2, 4));
+    const constraint_t beyond{1, 0, boundLT(0)};
+    EXPECT_FALSE(decorator.tighten(&beyond, 1));
+}
+
+TEST_F(StateDecoratorTest, PlainDecoratorForwardsClockValues)
+{
+    ClockValues valued(*state);
+    // Passing valued itself would select StateDecorator's copy constructor and skip its values.
+    PublicState& wrapped = valued;
+    StateDecorator decorator(wrapped);
+    double value = 0.0;
+    decorator.getClockValue(1, &value);
+    EXPECT_EQ(value, 1.25);
+    decorator.setClockValue(1, 0.5);
+    EXPECT_EQ(valued.values[1], 0.5);
 }
 
 TEST_F(StateDecoratorTest, ConstDecoratorIgnoresClockChanges)
@@ -57,6 +125,16 @@
     // Locations are still read from the wrapped state: Q, process 1, sits at its first location.
     EXPECT_EQ(decorator.getLocation(1), q->locations[0]);
     EXPECT_EQ(decorator.getSystem(), system.get());
+    EXPECT_EQ(decorator.getVariables(), nullptr);
+    EXPECT_EQ(decorator.getMetaVariables(), nullptr);
+
+    // Clock values are read from the wrapped state but never written to it.
+    ClockValues valued(*state);
+    ConstStateDecorator reader(valued);
+    reader.setClockValue(1, 9.0);
+    double value = 0.0;
+    reader.getClockValue(1, &value);
+    EXPECT_EQ(value, 1.25);
 }
 
 TEST_F(StateDecoratorTest, SimulatingDecoratorWritesOnlyItsCopies)
@@ -79,6 +157,14 @@
     EXPECT_EQ(metas[0], 7);
     EXPECT_EQ(a->getValue(state), 4);
     EXPECT_EQ(m->getValue(state), 1);
+
+    // Clocks have no copies: their changes are dropped, even x < 0, which contradicts the zone.
+    const dbm::fed_t before = state->zone;
+    const constraint_t beyond{1, 0, boundLT(0)};
+    decorator.reset(1, 3);
+    decorator.copyClock(2, 1);
+    EXPECT_TRUE(decorator.tighten(&beyond, 1));
+    EXPECT_EQ(state->zone.getNode(), before.getNode());
 }
 
 TEST_F(StateDecoratorTest, ModestStateCommitsBufferedWrites)
@@ -98,6 +184,7 @@
     // as the same object.
     modest.reset(2, 4);
     EXPECT_EQ(modest.getSymbolicState(), state) << "clocks act on the wrapped state";
+    EXPECT_TRUE(fixes(2, 4)) << "the reset does not wait for the commit";
     // commit copies the buffer into the state: a becomes 1 and b keeps the 0 it read earlier.
     modest.commit();
     EXPECT_EQ(a->getValue(state), 1);
@@ -124,6 +211,13 @@
     a->setValue(state, 6);
     ConstraintRecorder recorder(*state, collected);
     EXPECT_EQ(a->getValue(&recorder), 6);
+
+    // Queries, resets and copies are neither recorded nor applied.
+    EXPECT_TRUE(recorder.satisfies(0, 1, boundLT(-7)));
+    recorder.reset(1, 3);
+    recorder.copyClock(1, 2);
+    EXPECT_EQ(collected, (std::vector<constraint_t>{earlier, first, second}));
+    EXPECT_EQ(state->zone.getNode(), before.getNode());
 }
 
 TEST_F(StateDecoratorTest, ResetIndicatorRecordsResetsAndCopies)
@@ -146,6 +240,52 @@
     expected.setUnconstrained();
     expected.constrainList(&x5, 1);
     EXPECT_EQ(state->zone.relation(expected), dbm::Equal) << "the state's clocks stay";
+
+    // The pointer is followed at every call, so the caller can switch to another array.
+    double nextClocks[] = {0.0, 0.0, 0.0};
+    resets = nextClocks;
+    ClockValues valued(*state);
+    ResetIndicator reader(valued, variables, metas, &resets);
+    reader.reset(1, 6);
+    EXPECT_EQ(nextClocks[1], 6.0);
+    EXPECT_EQ(clocks[1], 7.0);
+    double value = 0.0;
+    reader.getClockValue(1, &value);
+    EXPECT_EQ(value, 1.25) << "clock values are read from the wrapped state, not from the array";
+}
+
+TEST_F(StateDecoratorTest, StepBackRecorderKeepsClockOperationsInOrder)
+{
+    const dbm::fed_t before = state->zone;
+    int32_t variables[2];
+    int32_t metas[1];
+    StepBackRecorder recorder(*state, variables, metas);
+    const constraint_t first{2, 0, boundLE(3)};
+    const constraint_t beyond{1, 0, boundLT(0)};
+    EXPECT_EQ(BothGuards(first, beyond).evaluate(&recorder), 1) << "a contradiction is recorded too";
+    recorder.reset(2, 0);
+    ClockCopy(1, 2).evaluate(&recorder);
+    recorder.reset(1, 7);
+    ClockCopy(2, 0).evaluate(&recorder);
+    EXPECT_EQ(recorder.constraints, (std::vector<constraint_t>{first, beyond}));
+    // A copy holds the negated source clock; a copy of the reference clock is a reset to 0.
+    EXPECT_EQ(resetsOf(recorder), (ResetList{{2, 0}, {1, -2}, {1, 7}, {2, 0}}));
+    EXPECT_EQ(state->zone.getNode(), before.getNode());
+}
+
+TEST_F(StateDecoratorTest, StepBackRecorderRunsUpdatesOnItsCopies)
+{
+    a->setValue(state, 4);
+    b->setValue(state, 0);
+    int32_t variables[2];
+    int32_t metas[1];
+    StepBackRecorder recorder(*state, variables, metas);
+    Assign(a, 9).evaluate(&recorder);
+    // Unlike under ModestState, b := a sees the value just written.
+    Assign(b, base::Pointer<Expression>(a)).evaluate(&recorder);
+    EXPECT_EQ(b->getValue(&recorder), 9);
+    EXPECT_EQ(a->getValue(state), 4);
+    EXPECT_EQ(b->getValue(state), 0);
 }
 
 TEST_F(StateDecoratorTest, InvariantConstraintsOfTheSelectedProcesses)
